Several meeting tests let a wrong meeting pass, or read past the data they check. The group checks trust the recorded size even when it exceeds the group record. The check of the merchant's title accepts some names that lack it. A group evaded by the wrong key, or evaded and still fought, goes unnoticed. So does a battle during the strange man's errand. Make these tests fail cleanly when the game misbehaves, without reading outside the record and without weakening any present check. The game itself must not change.

These tests record each battle the world asks for and then inspect the record. Their weakness is in how they behave when the game is wrong. Some would read memory that does not belong to the record, and others would stay green. A test that cannot fail on the mistake it names gives false comfort, so I want to correct those checks and leave the game alone.

The terrain test compares `b.record.group_size` with `c.size` through `EXPECT_EQ`, which does not stop the test. The next line then loops up to that same `group_size` and reads `b.record.group[i]`. The group array holds `npc_group_capacity` entries, which is 50. Suppose the game forgets its cap and records a size of 84. The size check reports the mismatch, but the loop goes on to read `group[50]` and beyond, into the other fields of the record and possibly further. If the entries up to there have the right kind, the first thing it meets past the end is unrelated data.

The merchant fight has the same shape. The range check from 9 to 11 is an `EXPECT_TRUE`, and the loop after it still runs up to whatever `g.group_size` says. It also prints neither the size nor the offending kind, because a failed `EXPECT_TRUE` on a compound condition only shows the expression.

Turning both size checks into `ASSERT` would stop the bad read, but it would also abandon the rest of the test, including the later check that the merchant's goods go to the enemies. I prefer a small fixture helper, `members`, that copies the kinds of a fought group into a vector, never reads past `npc_group_capacity`, and reports a size that does not fit. The truncation cannot hide the fault, because the helper's own `EXPECT_LE` fails first. With a size of 84 the helper reports 84 against 50 and returns 50 kinds, all read from inside the array.

In the terrain test I keep the separate size check, since its message names the level and the Block, and compare the vector with `c.size` copies of `c.kind`. A mismatch then prints both groups, and the remaining terrain cases still run instead of ending at the first wrong member. For the merchant, the vector's size is checked against 9 and 11 with separate comparisons, so the actual number is printed. The first member must still be 297 and the others 9 or 305. An empty group needs a fatal check before `group[0]` is read, because indexing an empty vector is just the kind of access I am removing.

The trader's title is a subtler case. The present line compares `rfind(" the merchant")` with the name's size minus 13. When the title is absent, `rfind` returns `std::string::npos`, the largest `size_t`. When the name has exactly 12 characters, 12 minus 13 wraps around to that same largest value. A trader called "Old merchant" has 12 characters and does not contain " the merchant", yet the comparison holds and the check passes.

The new form first requires that the title is found at all, then that its position plus its length equals the length of the name. For "Old merchant" the first check fails and prints the name. For "Old Tom the merchant", which has 20 characters, `rfind` gives 7, and 7 plus 13 is 20, so both checks pass. Measuring the title with `size()` also removes the literal 13, which had to agree with the text by hand.

The group names test reads the question and the evasion message, then clears the message buffer and resets the key script. That reset throws away the evidence of one mistake. If the question took Esc as an evasion, the message would be the same and the scripted 'e' would simply remain unread until `reset_script` dropped it. Checking `keys_left()` before the reset exposes this. I also check there that no battle was recorded, because an evasion message followed by a fight would satisfy both text checks. The list of battles is cleared after each case, so one wrong fight is not blamed on the names that come later.

The strange man's errand has a gap of order. Before the errand, the test has already recorded the battle of the fight chosen at once. After the errand only `quest_vars[25]` is checked, and then `battles().clear()` wipes the list. A battle fought during the errand would therefore vanish unseen. Adding an emptiness check right there would fail even on correct behaviour, because the earlier fight is still in the list.

I could move the clearing earlier, but splitting the talks into a test of their own is cleaner. The fixture gives each test a fresh game and an empty battle list, so the errand begins with quest variable 25 at 0 and nothing recorded. The errand must then leave the variable at 2, no battle and no unread key. I keep the talked-into fight in the same test, after the errand, so it still starts from a variable of 2 as it does now. The `clear()` before it stays, so a wrong battle during the errand is not counted again there.

None of the new expectations asks the game for new behaviour. An evasion that succeeds has no fight, the refused keys have to be read before the accepted one, and the errand's result can only come from answering the talk, which uses up the scripted keys. The one assumption I make beyond the existing checks is that the errand involves no battle, which the distinction between result 666 as the errand and 667 as the fight supports.

No additional header is needed: the fixture header already includes `<vector>`, and `npc_group_capacity` comes with the level records that `LevelNpc` itself needs. The helper can be static because it uses only the record it is given. What these tests should pin down afterwards is simple: an oversized group, a missing title, a leftover key and an unexpected battle each produce a failure of their own at the place where they happen.

@@ -45,6 +45,14 @@
     world_encounter(code);
   }
   const LevelNpc &group98() const { return level_npcs[group_world_encounter]; }
+  // The creature kinds of a fought group, in order. A size the record has no
+  // room for is a failure, and nothing past the record is read.
+  static std::vector<int> members(const LevelNpc &n) {
+    EXPECT_LE(n.group_size, npc_group_capacity);
+    std::vector<int> kinds;
+    for (int i = 0; i < n.group_size && i < npc_group_capacity; ++i) kinds.push_back(n.group[i]);
+    return kinds;
+  }
 };
 
 TEST_F(Encounter, EachTerrainAndIsleBringsItsGroup) {
@@ -79,7 +87,7 @@
     EXPECT_EQ(b.group, group_world_encounter);
     EXPECT_EQ(b.side, c.side) << c.level << " Block " << c.block;
     EXPECT_EQ(b.record.group_size, c.size) << c.level << " Block " << c.block;
-    for (int i = 0; i < b.record.group_size; ++i) ASSERT_EQ(b.record.group[i], c.kind) << c.block;
+    EXPECT_EQ(members(b.record), std::vector<int>(c.size, c.kind)) << c.level << " Block " << c.block;
     for (const Item &item : b.loot.items) EXPECT_EQ(item.x, -1);
   }
 }
@@ -143,6 +151,11 @@
     world_encounter_slot = 0;
     EXPECT_EQ(drawn().find(c.question), 0u) << drawn();
     EXPECT_EQ(said(), std::string("You succesfully evade the ") + c.evaded + ". ");
+    // Only the 'e' answers: an Esc or a refused 'c' taken for the answer
+    // would evade with the same words and leave keys unread.
+    EXPECT_FALSE(keys_left()) << c.question;
+    EXPECT_TRUE(battles().empty()) << c.question;
+    battles().clear();  // a wrong fight is this case's alone
     message_buffer[0] = 0;
     platform::reset_script();
   }
@@ -202,10 +215,14 @@
   feed({0, 0});
   meet(encounter_random, 'f');
   ASSERT_EQ(battles().size(), 1u);
-  const LevelNpc &g = battles()[0].record;
-  EXPECT_EQ(g.group[0], 297);
-  EXPECT_TRUE(g.group_size >= 9 && g.group_size <= 11);
-  for (int i = 1; i < g.group_size; ++i) EXPECT_TRUE(g.group[i] == 9 || g.group[i] == 305);
+  const std::vector<int> group = members(battles()[0].record);
+  ASSERT_FALSE(group.empty());
+  EXPECT_EQ(group[0], 297);
+  EXPECT_GE(group.size(), 9u);
+  EXPECT_LE(group.size(), 11u);
+  for (size_t i = 1; i < group.size(); ++i) {
+    EXPECT_TRUE(group[i] == 9 || group[i] == 305) << "member " << i << " is of kind " << group[i];
+  }
   EXPECT_EQ(battles()[0].loot.items[0].x, 1);  // his goods go to the enemies
 }
 
@@ -221,7 +238,12 @@
   key(KEY_ENTER, 13);  // node 30 has nothing to say: the talk ends
   world_encounter(encounter_random);
   EXPECT_EQ(conversation_node, 1);
-  EXPECT_EQ(std::string(trader_name).rfind(" the merchant"), std::string(trader_name).size() - 13);
+  // The name ends in his title; a name without the title has no place for it.
+  const std::string trader = trader_name;
+  const std::string title = " the merchant";
+  const size_t title_at = trader.rfind(title);
+  EXPECT_NE(title_at, std::string::npos) << trader;
+  EXPECT_EQ(title_at + title.size(), trader.size()) << trader;
   EXPECT_EQ(trader_portrait[0], 608);
   EXPECT_EQ(trader_portrait[1], 112);
   EXPECT_EQ(service_code, 6000);
@@ -295,13 +317,20 @@
   ASSERT_EQ(battles().size(), 1u);
   EXPECT_EQ(battles()[0].record.group[0], 296);
   EXPECT_EQ(quest_vars[25], 0);
-  // Talking: 666 is his errand, 667 his fight from the south.
+}
+
+TEST_F(Encounter, TheStrangeManTalkedTo) {
+  // 666 is his errand, given without a fight.
   write_talk("Frederik", 1, 666);
   feed({149});
   key(0, 'c');
   key(KEY_ENTER, 13);
   world_encounter(encounter_strange_man);
   EXPECT_EQ(quest_vars[25], 2);
+  EXPECT_TRUE(battles().empty());
+  EXPECT_FALSE(keys_left());
+
+  // 667 is his fight from the south, here after the errand.
   write_talk("Frederik", 1, 667);
   battles().clear();
   feed({149});
